The conditions under which an animation command runs are scattered. Whether a command needs a host is decided by which of two switches in RunAnimationCommand handles it, and whether it beeps while the input is locked is decided inside its handler. To learn how one command behaves, or to add another, a maintainer has to read several functions. Make the host requirement and the lock and playback conditions of every command that RunAnimationCommand takes readable in one place. Nothing a caller notices may change: return values, beeps, the order of checks and the effects of each command stay as they are.

RunAnimationCommand answers three questions for every id it takes: does the command need the AnimationHost, may it run now, and what does it do. Today the answers sit in different places. The first is the position of a case: the ids in the first switch run without a host, then comes the host test, and the ids in the second switch run only after it. The second is hidden inside the handlers, and the third is a mixture of handler calls and statements written directly into the cases.

The second question is the awkward one. OnAnimationMode, OnFrameDisplaySwitch, OnPlay and OnSaveTemplate each open with LockBeeps. OnFrameStep also calls it, but only after it has returned silently for a playing animation. RunWithIdlePass does not call it, so 10659, which goes straight there, has no lock test of its own, while 4187 has one because OnPlay stands in front. None of this can be learned from the dispatch.

What I want is one row per command that states the host requirement and the condition that turns the command away, next to the function that does the work. A reader then sees all fourteen commands together, and an odd one such as the walk-through is visible as a row without a guard. Adding a command means choosing those values explicitly instead of remembering to repeat the right first line.

For the rows to share one function pointer type, the handlers need one signature. Today they take different selections of doc, id, engine and host. I gather these four into a small AnimationCommandCall and pass it by const reference. Its doc and engine are references, so a handler can still change the document through it. The host is a pointer, because a caller may legitimately pass none for the commands that reach no bar, dialog or box.

The guard needs three values, not a plain lock flag. The four step commands test playing first and the lock second, and the order matters because a beep is audible. If the lock were tested first for everything, pressing a step button during playback while the input is locked would beep where it is silent now. So kPlayingThenLock returns early for a playing animation before it asks the engine about the lock, and kLock goes to the engine at once.

Take id 4184 with playing true and InputLocked() true. Today OnFrameStep returns at its first line, no beep sounds, and RunAnimationCommand returns true. In the new code the row carries kPlayingThenLock, TurnedAway returns true before it reaches InputLocked(), the handler is not called, and the result is again true. With playing false and the lock held, both forms beep once, start nothing and return true.

The host test has an order of its own. For 10630 with a null host and the input locked, the present code misses the first switch, finds no host and returns false without a beep. The new function therefore checks needsHost before the guard, and the same call still returns false silently. For 10635 with a null host and the lock held, the present code beeps and returns true; its row needs no host, so the guard is reached and the outcome is the same.

Play keeps a condition that I leave out of the table. OnPlay compares the keyframe count with kKeyframesToPlay, which applies to this command alone, and does so after the lock test. With one keyframe and a locked input the user hears a beep; with one keyframe and a free input nothing happens and playing is not set. Since the guard runs before the handler, leaving the comparison as the first line of OnPlay keeps both results.

RunWithIdlePass sets playing before it asks the engine to start, and the comment above it says that a refused start leaves it set. That looks surprising, but it is stated as intended, so I keep the order: mark, start, idle pass, execute. The id now comes from the call. For Play that is the same value as the constant passed today, because only the row of kCmdPlayAnimation leads to OnPlay.

OnSaveTemplate has a similar order to respect. It posts kCmdAnimationMode first and sets the state to kAsked afterwards, and only when the state is kSaving once the command has executed. I rewrite its lines to use the call but move nothing. The frame display switch likewise still flips its flag before StartAndExecute, so a refused start leaves the flag changed, as its comment says.

The obvious alternative is to keep the two switches and add comments, or to pull the lock test into a third switch ahead of them. Comments would drift from the code, and a third switch would add one more list of ids to keep in step. A std::map or a sorted array with a binary search would be more machinery than fourteen rows deserve. A constexpr array and a linear loop need no new header and no initialisation at run time.

The Control Panel and Time Line handlers work on the host alone, so I leave their parameter as it is and adapt them with two captureless lambdas in their rows, which convert to the function pointer type. Stop and loop have no handlers today because their statements stand in the cases, so they get small functions of their own. Stop stays without a guard and without a host requirement, which means it can still end playback while another command holds the input.

LockBeeps disappears, because its only job moves into TurnedAway, and its comment moves to the guard. StartAndExecute keeps its result, since OnSaveTemplate depends on knowing that the start was taken. All of the new types stay in the unnamed namespace, and the signature of RunAnimationCommand does not change, so its declaration in the header and its callers are unaffected.

A test should pin the combinations where order decides the outcome. For each of the fourteen ids, it should call with and without a host, and with the lock held and free, and record the return value, the beeps and the starts. The steps need a further case with playing true and the lock held, expecting no beep. Play needs one with a single keyframe, and 10659 needs one with the lock held, where the handler itself must not beep and must still ask the engine to start. An unknown id has to return false with or without a host.

@@ -15,17 +15,40 @@
 constexpr std::int32_t kKeyframesToAsk = 2;  // fewer keyframes make no template worth asking for
 constexpr std::int32_t kKeyframesToPlay = 2;
 
-// The lock beep: while another command holds the input the handler only
-// beeps.
-bool LockBeeps(DocCommandEngine& engine) {
-  if (!engine.InputLocked()) return false;
-  engine.Beep();
+// One command being run, as its handler sees it.
+struct AnimationCommandCall {
+  CHALVDoc& doc;
+  std::uint16_t id;
+  DocCommandEngine& engine;
+  AnimationHost* host;  // may be null when the command's row needs no host
+};
+
+// When a command is turned away before its handler runs.
+enum class AnimationGuard : std::uint8_t {
+  kNone,             // never
+  kLock,             // while another command holds the input: only a beep
+  kPlayingThenLock,  // while the animation plays, without a beep; then as kLock
+};
+
+// One row of the command table.
+struct AnimationCommandRow {
+  std::uint16_t id;
+  bool needsHost;  // not taken without a host
+  AnimationGuard guard;
+  void (*run)(const AnimationCommandCall& call);
+};
+
+bool TurnedAway(AnimationGuard guard, const AnimationCommandCall& call) {
+  if (guard == AnimationGuard::kNone) return false;
+  if (guard == AnimationGuard::kPlayingThenLock && call.doc.m_animation.playing) return true;
+  if (!call.engine.InputLocked()) return false;
+  call.engine.Beep();
   return true;
 }
 
-bool StartAndExecute(CHALVDoc& doc, std::uint16_t id, DocCommandEngine& engine) {
-  if (engine.Start(doc, id, kStartEndRunning) == 0) return false;
-  engine.Execute(doc, id, kFinishImmediate);
+bool StartAndExecute(const AnimationCommandCall& call) {
+  if (call.engine.Start(call.doc, call.id, kStartEndRunning) == 0) return false;
+  call.engine.Execute(call.doc, call.id, kFinishImmediate);
   return true;
 }
 
@@ -75,8 +98,10 @@
   return true;
 }
 
-void OnAnimationMode(CHALVDoc& doc, DocCommandEngine& engine, AnimationHost& host) {
-  if (LockBeeps(engine)) return;
+void OnAnimationMode(const AnimationCommandCall& call) {
+  CHALVDoc& doc = call.doc;
+  DocCommandEngine& engine = call.engine;
+  AnimationHost& host = *call.host;
   if (engine.Start(doc, kCmdAnimationMode, kStartEndRunning) == 0) return;
   doc.m_bAnimationMode = !doc.m_bAnimationMode;
   engine.Execute(doc, kCmdAnimationMode, kFinishImmediate);
@@ -90,8 +115,9 @@
 
 // Hidden lines and shading: at most one of them is on. The switch changes
 // even when the start is refused.
-void OnFrameDisplaySwitch(CHALVDoc& doc, std::uint16_t id, DocCommandEngine& engine) {
-  if (LockBeeps(engine)) return;
+void OnFrameDisplaySwitch(const AnimationCommandCall& call) {
+  CHALVDoc& doc = call.doc;
+  const std::uint16_t id = call.id;
   AnimationKeys& keys = doc.m_animationKeys;
   bool& own = id == kCmdAnimationHiddenLines ? keys.hiddenLineDisplay : keys.shadedDisplay;
   bool& other = id == kCmdAnimationHiddenLines ? keys.shadedDisplay : keys.hiddenLineDisplay;
@@ -99,37 +125,31 @@
   if (own) other = false;
   // The views' films were drawn in the style that was on.
   for (CHALVView* view : doc.Views()) view->keyframeFilmValid = view->walkThroughFilmValid = false;
-  StartAndExecute(doc, id, engine);
-}
-
-void OnFrameStep(CHALVDoc& doc, std::uint16_t id, DocCommandEngine& engine) {
-  if (doc.m_animation.playing) return;
-  if (LockBeeps(engine)) return;
-  StartAndExecute(doc, id, engine);
-}
+  StartAndExecute(call);
+}
+
+void OnFrameStep(const AnimationCommandCall& call) { StartAndExecute(call); }
 
 // Play and the walk-through mark the animation running before they start
 // (a refused start leaves it marked), and let the bars show it before the
 // run takes over.
-void RunWithIdlePass(CHALVDoc& doc, std::uint16_t id, DocCommandEngine& engine, AnimationHost& host) {
-  doc.m_animation.playing = true;
-  if (engine.Start(doc, id, kStartEndRunning) == 0) return;
-  host.IdlePass();
-  engine.Execute(doc, id, kFinishImmediate);
-}
-
-void OnPlay(CHALVDoc& doc, DocCommandEngine& engine, AnimationHost& host) {
-  if (LockBeeps(engine)) return;
-  if (doc.m_animation.keyframeCount < kKeyframesToPlay) return;
-  RunWithIdlePass(doc, kCmdPlayAnimation, engine, host);
-}
-
-void OnSaveTemplate(CHALVDoc& doc, DocCommandEngine& engine, AnimationHost& host) {
-  if (LockBeeps(engine)) return;
-  if (!StartAndExecute(doc, kCmdSaveAnimationTemplate, engine)) return;
-  if (doc.m_animationTemplateState != AnimationTemplateState::kSaving) return;
-  host.PostFrameCommand(kCmdAnimationMode);
-  doc.m_animationTemplateState = AnimationTemplateState::kAsked;
+void RunWithIdlePass(const AnimationCommandCall& call) {
+  call.doc.m_animation.playing = true;
+  if (call.engine.Start(call.doc, call.id, kStartEndRunning) == 0) return;
+  call.host->IdlePass();
+  call.engine.Execute(call.doc, call.id, kFinishImmediate);
+}
+
+void OnPlay(const AnimationCommandCall& call) {
+  if (call.doc.m_animation.keyframeCount < kKeyframesToPlay) return;
+  RunWithIdlePass(call);
+}
+
+void OnSaveTemplate(const AnimationCommandCall& call) {
+  if (!StartAndExecute(call)) return;
+  if (call.doc.m_animationTemplateState != AnimationTemplateState::kSaving) return;
+  call.host->PostFrameCommand(kCmdAnimationMode);
+  call.doc.m_animationTemplateState = AnimationTemplateState::kAsked;
 }
 
 void OnControlPanel(AnimationHost& host) {
@@ -150,6 +170,33 @@
   if (!host.TimeLineHasWindow()) host.CreateTimeLine();
   host.ShowTimeLine(true);
 }
+
+void OnStop(const AnimationCommandCall& call) { call.doc.m_animation.playing = false; }
+
+void OnLoop(const AnimationCommandCall& call) {
+  call.doc.m_bAnimationLoop = !call.doc.m_bAnimationLoop;
+  call.host->RedrawLoopButton();
+}
+
+// The commands taken here: id, whether it needs the host, guard, handler.
+constexpr AnimationCommandRow kAnimationCommands[] = {
+    {kCmdStopAnimation, false, AnimationGuard::kNone, OnStop},
+    {kCmdAnimationHiddenLines, false, AnimationGuard::kLock, OnFrameDisplaySwitch},
+    {kCmdAnimationShading, false, AnimationGuard::kLock, OnFrameDisplaySwitch},
+    {kCmdFirstFrame, false, AnimationGuard::kPlayingThenLock, OnFrameStep},
+    {kCmdPreviousFrame, false, AnimationGuard::kPlayingThenLock, OnFrameStep},
+    {kCmdNextFrame, false, AnimationGuard::kPlayingThenLock, OnFrameStep},
+    {kCmdLastFrame, false, AnimationGuard::kPlayingThenLock, OnFrameStep},
+    {kCmdAnimationMode, true, AnimationGuard::kLock, OnAnimationMode},
+    {kCmdPlayAnimation, true, AnimationGuard::kLock, OnPlay},
+    {kCmdAnimationLoop, true, AnimationGuard::kNone, OnLoop},
+    {kCmdSaveAnimationTemplate, true, AnimationGuard::kLock, OnSaveTemplate},
+    {kCmdRunWalkThroughAnimation, true, AnimationGuard::kNone, RunWithIdlePass},
+    {kCmdAnimationControlPanel, true, AnimationGuard::kNone,
+     [](const AnimationCommandCall& call) { OnControlPanel(*call.host); }},
+    {kCmdAnimationTimeLine, true, AnimationGuard::kNone,
+     [](const AnimationCommandCall& call) { OnTimeLine(*call.host); }},
+};
 
 }  // namespace
 
@@ -171,28 +218,13 @@
 }
 
 bool RunAnimationCommand(CHALVDoc& doc, std::uint16_t id, DocCommandEngine& engine, AnimationHost* host) {
-  switch (id) {
-    case kCmdStopAnimation: doc.m_animation.playing = false; return true;
-    case kCmdAnimationHiddenLines:
-    case kCmdAnimationShading: OnFrameDisplaySwitch(doc, id, engine); return true;
-    case kCmdFirstFrame:
-    case kCmdPreviousFrame:
-    case kCmdNextFrame:
-    case kCmdLastFrame: OnFrameStep(doc, id, engine); return true;
-    default: break;
-  }
-  if (!host) return false;
-  switch (id) {
-    case kCmdAnimationMode: OnAnimationMode(doc, engine, *host); return true;
-    case kCmdPlayAnimation: OnPlay(doc, engine, *host); return true;
-    case kCmdAnimationLoop:
-      doc.m_bAnimationLoop = !doc.m_bAnimationLoop;
-      host->RedrawLoopButton();
-      return true;
-    case kCmdSaveAnimationTemplate: OnSaveTemplate(doc, engine, *host); return true;
-    case kCmdRunWalkThroughAnimation: RunWithIdlePass(doc, id, engine, *host); return true;
-    case kCmdAnimationControlPanel: OnControlPanel(*host); return true;
-    case kCmdAnimationTimeLine: OnTimeLine(*host); return true;
-    default: return false;
-  }
-}
+  for (const AnimationCommandRow& row : kAnimationCommands) {
+    if (row.id != id) continue;
+    if (row.needsHost && !host) return false;
+    const AnimationCommandCall call{doc, id, engine, host};
+    // A command turned away is still taken: no other receiver gets it.
+    if (!TurnedAway(row.guard, call)) row.run(call);
+    return true;
+  }
+  return false;
+}
